The pool benchmarks can only ever set up two pools, so they say nothing about how the cost of finding a parameter's variable develops when one network is evaluated in many pools, as a parameter sweep does. Please measure the look-up for different numbers of pools as well as of parameters, with one standard hash table per pool as the comparison. The set-up must stay affordable for the largest case. The existing benchmarks keep their names, their sizes and their two pools; it does not matter if those pools are named differently.

The fixture `Variables` holds its pools in an array of exactly two, named "one" and "two", and its constructor takes only the number of parameters. The constructor creates one local variable per parameter in each of these pools. Every benchmark built on this fixture therefore runs against two pools, whatever arguments it is registered with.

The registrations show the same limit. Each existing benchmark has one argument, the number of parameters, which goes from 10 to 100'000 in steps of a factor of 10. The only benchmark whose name mentions several pools is `lookUpInTwoPools`, and two is as far as it can go.

That leaves out the case for which pools exist. A `ValuePool` stands for one run, one viewer, one time step or one case of a parameter sweep, and a sweep can easily have a hundred cases. If the cost of `lookUp` depends on how many pools hold a variable of the same parameter, or simply on how much memory the pools cover together, the present figures cannot reveal it.

The first thing to change is the fixture. I give the constructor a second parameter, `poolCount`, and turn `pools` into a vector that the constructor fills before it creates any parameter. The loop over `pools` that calls `createLocalVariable` then works unchanged for any number of pools. The vector stays declared before `parameters`, so the parameters are still destroyed first, as the comment on the class promises.

I let `poolCount` default to 2. A default of 1 would look more natural for a benchmark that uses only one pool, but callers that pass only `count` get two pools today, and the second pool affects how the heap is laid out. With the default of 2 they keep the same number of pools and variables, so their times should remain comparable with earlier ones.

The pool names do change: the two default pools become "pool 0" and "pool 1" instead of "one" and "two". A pool's name only appears in messages, so this should have no effect on a measurement. Numbered names also match the way the parameters are named, and the comment about the order of creation has to stop quoting the old names.

The second thing is the order in which the look-ups happen. I want each parameter to be looked up in all pools before the next parameter comes. With more than one pool, consecutive look-ups then never use the same pool, so the case that is probably the hardest for the pool side is the one measured. The alternative, going through all parameters of one pool before changing to the next, would hide the effect, because the pool would change only once in `count` look-ups.

Two benchmarks need this order, the one for pools and the one for hash tables, and they are only comparable if they follow exactly the same sequence. I therefore put it into a small class, `Walk`, which takes the parameter order from `shuffled` and counts the pools itself. Its `advance` increments the pool and moves on to the next parameter only when the pool number has reached `poolCount`. It uses comparisons and no modulo, so it adds little to the time of each iteration, and it adds the same to both benchmarks.

I considered shuffling all pairs of a parameter and a pool instead. For the largest case that order would have a million entries, and reading it in the timed loop would bring its own cache misses into the result. Keeping one shuffled order of parameters and counting through the pools avoids that.

An example shows the difference. For 10 parameters the fixture today creates 20 variables, 10 in "one" and 10 in "two", and no argument can change that. With 10 parameters and 100 pools the new benchmark creates 1000 variables. The walk starts with the first parameter of the shuffled order in pool 0, continues with the same parameter up to pool 99, and only then takes the second parameter in pool 0. After 1000 steps it is back at the beginning.

The edge case is a single pool. `advance` increments the pool from 0 to 1, finds that 1 is not less than `poolCount`, sets it back to 0 and takes the next parameter. The benchmark then visits one parameter after another in the same pool, which gives the reference value for the larger numbers of pools. A `poolCount` of 0 would make no sense, and no registration passes it.

For the comparison I use one `std::unordered_map` per pool, keyed by the address of the parameter's own `int`. This is what someone would write without the pool classes. The values are allocated in the same order as in the fixture, all pools of one parameter before the next parameter, so that neither side gains from a friendlier heap layout. I leave out an array counterpart: indexing one more array says little about the number of pools, and the hash table is the alternative that really competes.

The sizes need some care, because the number of variables is the product of both arguments. I register 10, 1000 and 10'000 parameters, each with 1, 10 and 100 pools, so the largest case has a million variables. Going up to 100'000 parameters, as the other benchmarks do, would make ten million, and Google Benchmark probably repeats the set-up several times while it looks for the number of iterations. I name both arguments in the output, because two bare numbers are easy to confuse. The comment above the old registrations says that each benchmark runs up to 100'000 parameters, which is no longer true of all of them, so I restrict it to the ones it precedes.

There is no unit test for a benchmark, so the check is to build it and run it. `lookUpInPools` and `hashTableInPools` should each report nine cases, and every older name should still appear with its five sizes. It is also worth comparing `lookUpInPools` for 1000 parameters and one pool with `lookUp` for 1000 parameters. The two should be close, apart from the second pool that `lookUp` has in memory, and a large gap would point to a mistake in `Walk`.

@@ -1,5 +1,6 @@
 // Finding a parameter's variable in a pool, compared with a plain array access and a
-// standard hash table. The parameters are accessed in random order.
+// standard hash table. The parameters are accessed in random order. Two of the benchmarks vary
+// the number of pools as well as the number of parameters.
 
 #include <fathom/VValueParameter.hpp>
 #include <fathom/Double.hpp>
@@ -26,25 +27,54 @@
     return order;
 }
 
-// Holds count parameters, each with a local variable in each of the two pools. Members are
+// Visits every pair of a parameter and a pool, again and again. Each parameter, in the order that
+// shuffled returns, is visited in pool 0, pool 1 and so on before the next parameter comes. With
+// more than one pool, two consecutive visits are therefore never in the same pool.
+class Walk {
+public:
+    Walk(std::size_t count, std::size_t thePoolCount) : order(shuffled(count)), poolCount{thePoolCount} {}
+
+    // The index of the current parameter.
+    std::size_t parameter() const { return order[i]; }
+
+    // The index of the current pool.
+    std::size_t pool() const { return currentPool; }
+
+    void advance()
+    {
+        if (++currentPool < poolCount)
+            return;
+        currentPool = 0;
+        i = i + 1 == order.size() ? 0 : i + 1;
+    }
+
+private:
+    std::vector<std::size_t> order;
+    std::size_t poolCount;
+    std::size_t i = 0;
+    std::size_t currentPool = 0;
+};
+
+// Holds count parameters, each with a local variable in each of poolCount pools. Members are
 // destroyed in reverse order of declaration, so parameters goes before pools.
 class Variables {
 public:
-    explicit Variables(std::size_t count)
+    explicit Variables(std::size_t count, std::size_t poolCount = 2)
     {
+        for (std::size_t i = 0; i < poolCount; ++i)
+            pools.emplace_back(new ValuePool("pool " + std::to_string(i)));
         for (std::size_t i = 0; i < count; ++i) {
             // Each parameter gets a distinct name, "parameter 0", "parameter 1" and so on, so
             // lookUpByName can tell them apart.
             parameters.emplace_back(new VValueParameter<double>(0.0, "parameter " + std::to_string(i), nullptr));
-            // For each new parameter, one local variable is created in every pool, first in "one"
-            // and then in "two".
+            // For each new parameter, one local variable is created in every pool, in the order of
+            // the pools.
             for (const StrongPtr<ValuePool>& pool : pools)
                 parameters.back()->createLocalVariable(pool);
         }
     }
 
-    StrongPtr<ValuePool> pools[2] = {StrongPtr<ValuePool>(new ValuePool("one")),
-                                     StrongPtr<ValuePool>(new ValuePool("two"))};
+    std::vector<StrongPtr<ValuePool>> pools;
     std::vector<StrongPtr<VParameter>> parameters;
 };
 
@@ -77,6 +107,20 @@
         pool ^= 1;
         if (pool == 0)
             i = i + 1 == count ? 0 : i + 1;
+    }
+}
+
+/// Looks each parameter up in all pools before the next one. The second argument is the number of
+/// pools; with one pool, only the parameter changes.
+void lookUpInPools(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto poolCount = static_cast<std::size_t>(state.range(1));
+    const Variables variables(count, poolCount);
+    Walk walk(count, poolCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(variables.pools[walk.pool()]->lookUp(*variables.parameters[walk.parameter()]));
+        walk.advance();
     }
 }
 
@@ -140,11 +184,39 @@
     }
 }
 
-// With multiplier 10, each benchmark runs for 10, 100, 1000, 10'000 and 100'000 parameters.
+/// The counterpart of lookUpInPools: one hash table per pool, visited in the same order.
+void hashTableInPools(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto poolCount = static_cast<std::size_t>(state.range(1));
+    std::vector<std::unique_ptr<int>> parameters;
+    // Each table is keyed by the address of the parameter's heap int.
+    std::vector<std::unordered_map<const int*, std::unique_ptr<double>>> tables(poolCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        parameters.push_back(std::make_unique<int>());
+        // As in Variables, a parameter gets its values in all pools before the next parameter.
+        for (auto& table : tables)
+            table.emplace(parameters.back().get(), std::make_unique<double>());
+    }
+    Walk walk(count, poolCount);
+    for (auto _ : state) {
+        // find never returns end here, because every table has every parameter's address.
+        benchmark::DoNotOptimize(tables[walk.pool()].find(parameters[walk.parameter()].get())->second.get());
+        walk.advance();
+    }
+}
+
+// With multiplier 10, each of these benchmarks runs for 10, 100, 1000, 10'000 and 100'000
+// parameters.
 BENCHMARK(lookUp)->RangeMultiplier(10)->Range(10, 100'000);
 BENCHMARK(lookUpInTwoPools)->RangeMultiplier(10)->Range(10, 100'000);
 BENCHMARK(lookUpByName)->RangeMultiplier(10)->Range(10, 100'000);
 BENCHMARK(arrayPlain)->RangeMultiplier(10)->Range(10, 100'000);
 BENCHMARK(hashTablePlain)->RangeMultiplier(10)->Range(10, 100'000);
 
+// These run for each number of parameters with each number of pools. The largest case has
+// 10'000 * 100 variables, one million; 100'000 parameters would need ten times as many.
+BENCHMARK(lookUpInPools)->ArgNames({"parameters", "pools"})->ArgsProduct({{10, 1'000, 10'000}, {1, 10, 100}});
+BENCHMARK(hashTableInPools)->ArgNames({"parameters", "pools"})->ArgsProduct({{10, 1'000, 10'000}, {1, 10, 100}});
+
 } // namespace
